The job payload tests check refusals against a flat list of sample payloads. They do not apply the rules for missing, null, mistyped and repeated values to every field of every job kind, and no group covers a payload that breaks off partway. A regression in one kind's reading could therefore pass. Hold each field of all five kinds to the same rules, and pin refusal of truncated payloads and a non-string kind. Also cover uploads with one optional field set, escaped paths, and what a path with replaced bytes reads back as. Existing checks must stay.

The stored payload is the only full record of what a queued job should do, so the reader must either return the right job or refuse with a typed Json error. The refusal test walks a `const char*` array called `bad` and applies the same four checks to each text. That is sound for each sample, but its strength depends entirely on which samples somebody thought to write down.

The samples around the `kind` group show the limitation. Those that are objects have `item_ulid` as their only field, and those that name a real kind name `download`. The comment above the array speaks of "a required field" and "a known key" in general, yet a flat list cannot show whether each field of each kind has been tried. The reader probably has some code per kind, so a mistake in the handling of `apply_delete` alone could go unnoticed.

The rules themselves are uniform. `JobKind` has five variants. The reader's contract is that optional fields may be missing or null, while a repeated key or a missing required field is refused. With seven fields in total, the natural form is a table with one row per field and one loop that applies every rule to it. I prefer this to extending `bad` by hand, because around twenty similar strings would again hide which combination is absent.

Each row holds the start of a payload, the name of the field under test and whether that field is required. The loop first reads the payload with the field set to `"01A"` and requires success. This step matters, because otherwise a typing mistake in the row's `head` would make every refusal succeed for the wrong reason. For the two optional upload fields, the head already contains `"local_path":"/p"`, so a refusal cannot come from the missing path.

As an example, take the `apply_delete` row. The loop builds `{"kind":"apply_delete","item_ulid":"01A"}`, which must read, and then `{"kind":"apply_delete","item_ulid":42}`, which must not. The repeated form with `"01A"` twice, the bare `{"kind":"apply_delete"}` and the null form must be refused as well. For an optional field such as the `folder_ulid` of `refresh_folder`, the absent and null forms must both read, must equal each other, and must differ from the job with `"01A"`. That last comparison catches a reader that ignores the field.

For the wrong type I use a number only. An array or an object would be interesting too, but the contract does not describe how nested values in a known field are treated, and I do not want to pin an assumption. For `kind` itself, the neighbouring samples cover a missing, a null, a miscased and an unknown value. A numeric `kind` belongs beside them, so `{"kind":42,"item_ulid":"01A"}` joins the list and the comment on the groups names it.

The other gap is a payload that breaks off. The comment lists empty text and text after the object, but nothing about an object that stops early. A proper prefix of a JSON object is never valid JSON, so the expectation is simple: every shorter length must be refused. The writer's text for `Download{"01HX"}` is `{"kind":"download","item_ulid":"01HX"}`, which is 38 bytes long. The present list tries the empty text, which is length 0, whereas the new test tries lengths 0 to 37, and the last of these lacks only the closing brace.

I take one job per kind for the truncation test and build the text with `to_json()`. The upload has a path with "ä" and quotation marks, so some cuts fall inside a two-byte character or directly after a backslash. Those are the places where a tokenizer is most likely to go wrong. The texts are short, so trying every length is cheap, and choosing particular lengths would only bring back the guesswork.

Three tests now need the same refusal checks, so they move into a function named `expect_json_error`. It keeps all four: the result is a failure, the typed error exists, it is an `Error::Json`, and its text is not empty. The guard before the dereference stays an `ASSERT`. There is one difference in how failures behave. An `ASSERT` inside the function returns from that call alone, so the loop continues with the next payload, where it used to end the test. That reports more failures, and each message still carries the payload text.

On the writing side, the neighbouring upload cases have either both optional fields absent or both set. A writer that dropped a null only when the other field was present would satisfy them. I want one case with only the target and one with only the folder. The second also has a backslash in its path, so `/r/a\b` must be stored as `/r/a\\b`. Because the table reads each text back, both cases test the reader as well.

The reader's table gains the matching lenient forms: an upload with only `target_item_ulid` and `kind` last, and a `refresh_folder` with an unknown key first. It also gains a path written as `\/r\/\u00e4`, which must read as `/r/ä`. The writer emits "ä" as it is, so a round trip never reaches the `\u` escape, although it is ordinary JSON that a lenient reader should accept.

The test for paths that are not UTF-8 stops at the written text. For `/r/\xff.txt`, it pins that the byte FF comes out as EF BF BD, but not what the stored row then means. Reading that text back must give an upload whose path contains U+FFFD. That job must differ from the one we started with, and writing it again must yield the same text. This documents that the loss happens once and that the payload is stable afterwards, without judging whether replacement is the right policy.

The library needs no change, since all of this follows from the reader's contract and from JSON itself. The comment at the top of the file should describe the wider coverage, and it should limit the claim about comparing with the original job to the tables, because the replacement test now reads back a job that differs on purpose. If one of the new checks fails, I would treat it as a finding about the reader or writer and not weaken the check.

@@ -2,7 +2,9 @@
  * Pins down the text form in which jobs are stored. Writing is strict, with one exact string for
  * each job, while reading is lenient about key order, spacing, unknown keys and absent optional
  * fields. Whatever lies outside that has to come back as a typed JSON error. The cases run in
- * tables, and each written form is also read back and compared with the job it came from.
+ * tables, and each form in the writer's table is also read back and compared with the job it came
+ * from. The rules for fields are checked on every field of every kind, and payloads are also cut
+ * short at every length.
  */
 #include "zavo_sync/jobs.hpp"
 
@@ -12,6 +14,17 @@
 namespace {
 
 using Job = JobKind;
+
+// Checks that `text` is refused with a typed Json error. A failed ASSERT ends this call alone, so
+// a caller's loop goes on to its next payload.
+void expect_json_error(std::string_view text) {
+  const auto job = JobKind::from_json(text);
+  ASSERT_FALSE(job) << text;
+  // Guards the dereference in the next check, as an error need not have a typed form.
+  ASSERT_NE(job.error().typed(), nullptr) << text;
+  EXPECT_TRUE(job.error().typed()->is<zavo_core::error::Error::Json>()) << text;
+  EXPECT_FALSE(job.error().text().empty()) << text;
+}
 
 TEST(JobPayload, WritesCompactJsonWithTheKindFirstAndAbsentFieldsAsNull) {
   struct Case {
@@ -27,6 +40,11 @@
        R"({"kind":"upload","local_path":"/r/ä b.txt","target_item_ulid":null,"folder_ulid":null})"},
       {Job::Upload{"/r/\"q\"", "01IT", "01FO"}, "upload",
        R"({"kind":"upload","local_path":"/r/\"q\"","target_item_ulid":"01IT","folder_ulid":"01FO"})"},
+      // With one optional field set, the other still keeps its place as a null.
+      {Job::Upload{"/r/a", "01IT", std::nullopt}, "upload",
+       R"({"kind":"upload","local_path":"/r/a","target_item_ulid":"01IT","folder_ulid":null})"},
+      {Job::Upload{"/r/a\\b", std::nullopt, "01FO"}, "upload",
+       R"({"kind":"upload","local_path":"/r/a\\b","target_item_ulid":null,"folder_ulid":"01FO"})"},
       {Job::ApplyMove{"01MV"}, "apply_move", R"({"kind":"apply_move","item_ulid":"01MV"})"},
       {Job::ApplyDelete{"01DL"}, "apply_delete", R"({"kind":"apply_delete","item_ulid":"01DL"})"},
       {Job::RefreshFolder{std::nullopt}, "refresh_folder",
@@ -51,6 +69,13 @@
   EXPECT_EQ(job.to_json(),
             "{\"kind\":\"upload\",\"local_path\":\"/r/\xEF\xBF\xBD.txt\",\"target_item_ulid\":"
             "null,\"folder_ulid\":null}");
+  // What was stored reads back as a different job, which is then written without further loss.
+  const JobKind stored = Job::Upload{"/r/\xEF\xBF\xBD.txt", std::nullopt, std::nullopt};
+  const auto back = JobKind::from_json(job.to_json());
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, stored);
+  EXPECT_FALSE(*back == job);
+  EXPECT_EQ(back->to_json(), job.to_json());
 }
 
 TEST(JobPayload, ReadsAnyKeyOrderExtraKeysAndMissingOrNullOptionalFields) {
@@ -71,6 +96,12 @@
       {R"({"kind":"refresh_folder"})", Job::RefreshFolder{std::nullopt}},
       {R"({"kind":"apply_move","item_ulid":"not-a-ulid-of-any-length"})",
        Job::ApplyMove{"not-a-ulid-of-any-length"}},
+      {R"({"local_path":"/p","target_item_ulid":"01T","kind":"upload"})",
+       Job::Upload{"/p", "01T", std::nullopt}},
+      {R"({"x":null,"folder_ulid":"01F","kind":"refresh_folder"})", Job::RefreshFolder{"01F"}},
+      // Escapes that the writer has no need of are still decoded.
+      {R"({"kind":"upload","local_path":"\/r\/\u00e4"})",
+       Job::Upload{"/r/ä", std::nullopt, std::nullopt}},
       // An unknown key may repeat; only known ones may not.
       {R"({"kind":"download","item_ulid":"01A","x":1,"x":2})", Job::Download{"01A"}},
   };
@@ -81,11 +112,46 @@
   }
 }
 
+TEST(JobPayload, HoldsEveryFieldOfEveryKindToTheSameRules) {
+  struct Field {
+    std::string head;  // the payload up to the field, with whatever else the kind requires
+    std::string name;
+    bool required;
+  };
+  const Field fields[] = {
+      {R"({"kind":"download")", "item_ulid", true},
+      {R"({"kind":"upload")", "local_path", true},
+      {R"({"kind":"upload","local_path":"/p")", "target_item_ulid", false},
+      {R"({"kind":"upload","local_path":"/p")", "folder_ulid", false},
+      {R"({"kind":"apply_move")", "item_ulid", true},
+      {R"({"kind":"apply_delete")", "item_ulid", true},
+      {R"({"kind":"refresh_folder")", "folder_ulid", false},
+  };
+  for (const auto& f : fields) {
+    const std::string key = ",\"" + f.name + "\":";
+    // The intact form has to read, or the refusals below would prove nothing about the field.
+    const auto intact = JobKind::from_json(f.head + key + "\"01A\"}");
+    ASSERT_TRUE(intact) << f.head << key << ' ' << intact.error().text();
+    expect_json_error(f.head + key + "42}");
+    expect_json_error(f.head + key + "\"01A\"" + key + "\"01A\"}");
+    if (f.required) {
+      expect_json_error(f.head + "}");
+      expect_json_error(f.head + key + "null}");
+      continue;
+    }
+    const auto absent = JobKind::from_json(f.head + "}");
+    const auto with_null = JobKind::from_json(f.head + key + "null}");
+    ASSERT_TRUE(absent && with_null) << f.head << key;
+    EXPECT_EQ(*absent, *with_null) << f.head << key;
+    EXPECT_FALSE(*absent == *intact) << f.head << key;
+  }
+}
+
 TEST(JobPayload, RefusesWhatTheWriterNeverProducesWithAJsonError) {
   // The refusals fall into groups: empty text or text after the object, a value that is no object,
-  // a kind that is missing, null, miscased or unknown, a known key given twice even with equal
-  // values, a required field that is missing, null or of the wrong type, and bytes that are not
-  // UTF-8. The reader refuses such bytes where the writer replaces them.
+  // a kind that is missing, null, not a string, miscased or unknown, a known key given twice even
+  // with equal values, a required field that is missing, null or of the wrong type, and bytes that
+  // are not UTF-8. The reader refuses such bytes where the writer replaces them.
   const char* const bad[] = {
       "",
       R"({"kind":"download","item_ulid":"01A"} x)",
@@ -94,6 +160,7 @@
       R"("download")",
       R"({"item_ulid":"01A"})",
       R"({"kind":null,"item_ulid":"01A"})",
+      R"({"kind":42,"item_ulid":"01A"})",
       R"({"kind":"Download","item_ulid":"01A"})",
       R"({"kind":"rename","item_ulid":"01A"})",
       R"({"kind":"download","kind":"download","item_ulid":"01A"})",
@@ -107,12 +174,23 @@
       "{\"kind\":\"download\",\"item_ulid\":\"\xff\"}",
   };
   for (const char* text : bad) {
-    const auto job = JobKind::from_json(text);
-    ASSERT_FALSE(job) << text;
-    // Guards the dereference in the next check, as an error need not have a typed form.
-    ASSERT_NE(job.error().typed(), nullptr) << text;
-    EXPECT_TRUE(job.error().typed()->is<zavo_core::error::Error::Json>()) << text;
-    EXPECT_FALSE(job.error().text().empty()) << text;
+    expect_json_error(text);
+  }
+}
+
+TEST(JobPayload, RefusesAPayloadCutShortAtAnyLength) {
+  // No proper prefix of a JSON object is valid JSON. The upload's path makes some of the cuts fall
+  // inside a two-byte character or an escape.
+  const JobKind jobs[] = {
+      Job::Download{"01HX"},  Job::Upload{"/r/ä \"q\"", "01IT", "01FO"},
+      Job::ApplyMove{"01MV"}, Job::ApplyDelete{"01DL"},
+      Job::RefreshFolder{std::nullopt},
+  };
+  for (const auto& job : jobs) {
+    const std::string json = job.to_json();
+    for (std::size_t length = 0; length < json.size(); ++length) {
+      expect_json_error(json.substr(0, length));
+    }
   }
 }
 
